The editor always takes its settings from one fixed place, so trying another screen mode or window scale for a single session means changing the KORVEN.INI that every later start reads. Let the user start it as `korven --settings INI [FILE]`, using INI for that run instead of the usual file. The option comes before everything else, and the last one counts if it is repeated. Without a file name after it, `--settings` remains a model name, as today. A model whose name begins with `--settings` and a further argument then needs `--` in front. The help text should explain the option.

At start-up, `main` builds its `SettingsFiles` from a single call to `settingsFilesFor`, which gets the program's directory, `XDG_CONFIG_HOME` and `HOME`. Nothing the user types on the command line reaches that call. The only ways to use other settings are to change the usual file or to point the environment variable elsewhere. The variable does not even help when the program's own directory is writable, because the KORVEN.INI beside the program is then used.

Typing an option today does not produce an error either. `parseCommandLine` joins whatever it does not recognise into one file name, so that a name with blanks needs no quotes. For `korven --settings big.ini my model.kv`, the present code gets `line.fileName` equal to `--settings big.ini my model.kv`, and `startEditor` is asked to open a model of that name with the usual settings. In the new code, `settingsFile` is `big.ini`, the remaining arguments are `korven`, `my` and `model.kv`, and the parser joins the last two into `my model.kv`.

The option has to be recognised before `parseCommandLine` runs, because after the join the boundary between the settings name and the model name is gone. I therefore take it off the front in a small function of its own, `takeSettingsOption`, and pass the remaining arguments on. The parser takes a count and an array of strings, so a vector holding the program name and the rest fits it directly. Teaching the parser itself would also be reasonable, but it serves both programs, and only the editor needs this option.

Accepting the option only at the front is deliberate. Looking for it anywhere would cut into file names, since an argument in the middle may be one word of a name with blanks. At the front, the only command lines that change meaning are those whose first argument is exactly `--settings` and which have at least one more argument. A model with such a name can still be opened with `--` first: the first argument is then not `--settings`, so nothing is taken off, and the parser handles `--` as it does now.

When the option has no value, as in `korven --settings`, the loop condition `next + 1 < argc` is 1 + 1 < 2, which is false, so the argument stays and is opened as a model name as today. This matches how `--convert` and `--check` behave when they have too few names. The opposite case is `korven --settings --help`, where `--help` is taken as the INI name. An option that requires a value normally behaves that way, and guessing otherwise would make some names unusable.

I use a loop rather than a single test so that the option can be repeated. A user may well have a shell alias that already contains `--settings`, and should be able to override it by adding another one. With `korven --settings a.ini --settings b.ini`, the loop ends with `next` at 5 and `settingsFile` at `b.ini`, and no model name remains. A single test would leave `--settings b.ini` behind as a model name, which nobody would want.

The same alias settles what to do when the option precedes `--help`, `--version`, `--convert` or `--check`. These actions return before the settings are chosen, and that order does not change. So `korven --settings a.ini --version` prints the version and never touches `a.ini`. Refusing the combination would break the alias without protecting anyone, because these actions use no settings at all.

For the file itself, I fill `SettingsFiles` with the given path and leave `systemDefaults` empty. Calling `settingsFilesFor` first and then replacing its path would be shorter, but that function can create the user's configuration folder and tests whether the program's directory is writable. A run that names its own file should not cause either. The cost is that a new INI starts from the built-in default lines rather than from a system-wide file, which seems right for a file that the user names explicitly.

A missing or empty file needs no new code. `readSettingsFile` already writes the defaults into such a file and only reads one that has contents, so naming a new INI is also an easy way to get one to fill in. The help text should say this, since a mistyped name creates a file. If the settings cannot be used, `startEditor` returns false and the existing branch prints the reason after `korven: ` and ends with status 1.

The help text needs changes in three places. The two usage lines for the editor gain the optional part, and the option gets its own entry. The sentence saying that every argument after the program name belongs to the file name would become false, so it now excludes `--settings INI`. The entry also mentions that INI is a single argument, because users of this program are used to leaving out quotes around names with blanks.

A test should start the program with `--settings` naming a file that does not exist yet, and check that this file is created while the usual KORVEN.INI is left alone. It should also cover a model name with blanks after the option, a repeated option, a bare `--settings`, and `--` in front of it. `--settings x.ini --version` should print the version and leave no `x.ini` behind. Without the option, `settingsFilesFor` receives the same three values as before, so an ordinary start finds its settings where it does now.

@@ -1,11 +1,14 @@
 // KORVEN: reads its settings, opens the window, loads the model named on the
 // command line and runs the frame loop until the user quits. "--help",
 // "--version", "--convert" and "--check" do their work and end before any settings
-// file or display is touched.
+// file or display is touched. "--settings INI" in front of the rest makes the editor
+// read its settings from the file INI instead of the usual KORVEN.INI.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/check_files.h"
 #include "app/convert.h"
@@ -29,18 +32,48 @@
     std::_Exit(status);
 }
 
+// The command line split after its leading "--settings INI" options.
+struct StartArguments {
+    const char* settingsFile = nullptr;  // the INI named last; null without the option
+    std::vector<const char*> rest;       // the program name and what follows the options
+};
+
+// Takes "--settings INI" off the front of the arguments, before the others are joined
+// into one file name. Only the front is looked at, so a file name is never cut apart;
+// a "--settings" with nothing after it stays and is a file name like any other text.
+StartArguments takeSettingsOption(int argc, const char* const* argv) {
+    StartArguments start;
+    int next = 1;
+    while (next + 1 < argc && std::string_view(argv[next]) == "--settings") {
+        start.settingsFile = argv[next + 1];
+        next += 2;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || i >= next) start.rest.push_back(argv[i]);
+    }
+    return start;
+}
+
+// The file named with "--settings", without system-wide defaults, or the usual place
+// when none is named. The usual place is not even looked for when a file is named,
+// because settingsFilesFor may make the user's settings folder.
+SettingsFiles settingsFilesToUse(const char* named, const char* argv0) {
+    if (named != nullptr) return {named, {}};
+    return settingsFilesFor(programDirectory(argv0), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
 void printHelp() {
     std::fputs(
-        "Usage: korven [FILE]\n"
-        "       korven -- FILE\n"
+        "Usage: korven [--settings INI] [FILE]\n"
+        "       korven [--settings INI] -- FILE\n"
         "       korven --convert [--repair] IN OUT\n"
         "       korven --check [--json] FILE...\n"
         "       korven --help | --version\n"
         "\n"
         "Opens the KV or STL model FILE in the editor, or the start-up model without FILE.\n"
-        "Every argument after the program name is part of the one file name, so\n"
-        "\"korven my model.kv\" opens \"my model.kv\"; \"--\" first opens a name that\n"
-        "looks like an option.\n"
+        "Every argument after the program name (and after --settings INI) is part of the\n"
+        "one file name, so \"korven my model.kv\" opens \"my model.kv\"; \"--\" first opens\n"
+        "a name that looks like an option.\n"
         "\n"
         "  --convert IN OUT  convert the model file IN (KV or STL) into OUT, in the format\n"
         "                    its extension names (.kv or .stl); no window is opened.\n"
@@ -54,6 +87,10 @@
         "  --json            with --check: each line is one JSON object with the fields\n"
         "                    file, triangles, shells, open_edges, nonmanifold_edges,\n"
         "                    flipped_edges, degenerate, duplicates, area, volume, closed\n"
+        "  --settings INI    use the settings file INI for this run instead of the usual one\n"
+        "                    named below; a missing or empty INI is filled with the\n"
+        "                    default settings. INI is one argument: quote a name with\n"
+        "                    blanks. The option comes first; when repeated, the last counts\n"
         "  --help            print this text and exit\n"
         "  --version         print the version and exit\n"
         "\n"
@@ -66,7 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line = parseCommandLine(argc, argv, /*acceptConvert=*/true);
+    const StartArguments start = takeSettingsOption(argc, argv);
+    const CommandLine line =
+        parseCommandLine(static_cast<int>(start.rest.size()), start.rest.data(), /*acceptConvert=*/true);
     if (line.action == CommandLineAction::Help) {
         printHelp();
         return 0;
@@ -86,8 +125,7 @@
     auto editor = std::make_unique<Editor>();
     try {
         std::string error;
-        const SettingsFiles settingsFiles =
-            settingsFilesFor(programDirectory(argv[0]), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        const SettingsFiles settingsFiles = settingsFilesToUse(start.settingsFile, argv[0]);
         if (!startEditor(*editor, *display, settingsFiles, line.fileName, error)) {
             std::fprintf(stderr, "korven: %s\n", error.c_str());
             endProgram(1);
